File_MakeDirs can stop halfway. When a parent is created and the deepest folder then fails, because its name is too long for example, the new parent stays on disk although the call reports an error. A repeated separator inside the path is another trap: for "a//b" with "a" missing, "a" is never tried and the call fails. Making folders should either succeed for the whole path or take back the folders it made, and a repeated separator should count as one. Temporaries made with FILE_MAKEDIRS should accept repeated separators too. The error returned stays that of the deepest folder.

MakeDirs works from the end of the path. It finds the last separator, cuts there, calls itself for the parent, restores the separator and then handles its own level. The folders are therefore made shallowest first, and the error that comes back is the one from the full path. That order and that error are worth keeping. What is missing is any reaction to a failure at a deeper level once a shallower one has succeeded.

The cause is that File_MakeDirs passes null for made and count, so nothing records which folders are new. By the time the full path fails, the recursive calls that made its parents have already returned, and they dropped that knowledge. Take File_MakeDirs("new/" plus a name of 300 letters) on a file system that limits names to 255 bytes. The present code makes "new", fails on the long name, returns that error and leaves an empty "new" behind. FileName_MakeParent goes through File_MakeDirs, so it leaves the same folder.

The second problem sits in the condition that decides whether to descend. It requires that the byte before the last separator is not another separator. For "a//b" the last separator is at index 2 and the byte at index 1 is also a separator, so there is no descent. FileSys_MakeDir is then called for "a//b" while "a" does not exist, and it fails. The two problems belong together, because in both cases the call handles only part of the path it was given.

The obvious way to undo a failure is to give File_MakeDirs a list like the one that FileTemp_New allocates. I don't want that. It would put an allocation into a function that has none, so I would need an answer for when that allocation fails, and neither choice is good: reporting an error for folders that could have been made, or silently losing the cleanup. Callers that count allocations through the test seam in the memory layer could notice it as well.

Recording only the length of the shallowest new folder would need no allocation, but it is not exact. In "x/../y" the folder "x" may be new while "x/.." stands already, so the new folders are not always an unbroken run of prefixes. Walking back over separators would then try to remove "x/..", which this call never made. I want each removal to be tied to one successful FileSys_MakeDir.

So I turn the recursion around. Each call of MakeDirs handles the next folder from the front and then calls itself for the rest of the path. Its stack frame is still alive when the deeper result arrives, so a local bool, isNew, is all the record it needs. If the rest fails and this frame made its folder, it removes it. The removals happen deepest first as the calls return, and the recursion is still bounded by the number of separators.

FolderEnd finds where each folder name ends. It skips a separator at the very start of the path and any separator that follows another one. For "a//b" it returns index 1, so "a" is made first. The search then resumes at index 2, skips that separator and finds no more, and the full path "a//b" is made last. A leading pair, as in a Windows network name, is still not treated as a folder of its own, because the first separator is the start and the second follows it. A trailing separator is harmless: for "a/b/" the folder "a/b" is made, and then the full path already exists.

An error on a parent still does not end the walk. The present code ignores it and lets the deepest level report, and File_MakeDirs is documented to return the error of the deepest folder, so I keep ignoring it. A parent that fails has isNew false and is never removed. The same holds for a folder that another process makes between FileSys_Exists and FileSys_MakeDir: our call fails there, so the folder does not count as ours.

Temporaries differ in one respect. FileTemp_New passes a list, and both backends call FileTemp_RemoveMadeDirs, which works from that list. If MakeDirs also removed folders in that case, the list would name folders that are gone. So MakeDirs cleans up only when no list is given, and with a list the caller stays responsible. The recorded lengths still run shallowest first: "a//b" with both folders missing gives 1 and 4. The array has room for one entry per separator and one more, and no separator yields more than one entry, so it is still large enough.

FileTemp_RemoveMadeDirs already contains the cutting, removing and restoring that the new cleanup needs. I move that into RemoveDirAt and use it in both places. The loop still goes from the last entry to the first and stops at the first folder that stays. In MakeDirs I ignore the result of RemoveDirAt, because FileSys_RemoveDir only removes an empty folder. If someone else has put a file into it in the meantime, it stays, and the caller still gets the original error.

One limit remains. If the folders are made and the open that follows fails for another reason, FileName_MakeParent has already reported success and those folders stay. That is a decision for the code that opens the file, so I leave it there. A second process could also see one of our new folders just before we remove it, and then fail to make its own folder inside. That window is small, and discarding a temporary has the same one.

A test should call File_MakeDirs with a new parent and an overlong last name, and check that the result is not 0, that the parent is gone and that the path buffer is restored byte for byte. A second case should put that new parent inside a folder that already stands empty, and check that the older folder survives. A third should make "a//b" from nothing and find both folders. For temporaries, a target such as "a//b/c.txt" with FILE_MAKEDIRS should work, and discarding the temporary should remove both folders again.

@@ -13,25 +13,47 @@
 // gives the same sequence of names on every run.
 uint64_t tempSeed = 0; // 0: names from the system's random source
 
-// File_MakeDirs, also noting the length of each folder it made in
-// made[(*count)++] when made is given (room for one per separator and one).
-uint32_t MakeDirs(char* path, uint32_t* made, uint32_t* count) {
-    // The parent is made first by recursion, so the lengths land in made shallowest first: for
-    // "a/b/c" they are 1, 3 and 5. A separator at the very start or after another separator ends
-    // the descent; the parents' errors are dropped, and only this level's error is returned.
-    char* cut = std::strrchr(path, FILE_SEPARATOR);
-    if (cut && cut != path && cut[-1] != FILE_SEPARATOR) {
-        *cut = 0;
-        MakeDirs(path, made, count);
-        *cut = FILE_SEPARATOR;
-    }
-    // A folder that already stands is not noted, so FileTemp_RemoveMadeDirs only ever removes what
-    // this call made.
-    if (FileSys_Exists(path)) return 0;
-    const uint32_t error = FileSys_MakeDir(path);
-    if (error != 0) return error;
-    if (made) made[(*count)++] = static_cast<uint32_t>(std::strlen(path));
-    return 0;
+// Removes the folder named by the first length bytes of path, which is cut
+// and restored in place; false when it stays.
+bool RemoveDirAt(char* path, size_t length) {
+    char* end = path + length;
+    const char kept = *end;
+    *end = 0;
+    const bool removed = FileSys_RemoveDir(path);
+    *end = kept;
+    return removed;
+}
+
+// The first separator of path, at from or later, that ends a folder's name;
+// null when there is none. One at the very start ends no name, nor does one
+// that follows another separator, so "a//b" has its only end at 1.
+char* FolderEnd(char* path, char* from) {
+    for (char* at = from; *at; ++at)
+        if (*at == FILE_SEPARATOR && at != path && at[-1] != FILE_SEPARATOR) return at;
+    return nullptr;
+}
+
+// Makes the missing folders of path whose names end at from or later (path
+// itself for all of them). When made is given, the length of each folder made
+// goes to made[(*count)++] (room for one per separator and one) and the caller
+// removes them after a failure; without it a failure removes them here.
+uint32_t MakeDirs(char* path, char* from, uint32_t* made, uint32_t* count) {
+    // This call makes one folder and leaves the deeper ones to the recursion, so the lengths land
+    // in made shallowest first: for "a/b/c" they are 1, 3 and 5.
+    char* cut = FolderEnd(path, from);
+    if (cut) *cut = 0;
+    const size_t length = std::strlen(path);
+    const bool stood = FileSys_Exists(path);
+    const uint32_t error = stood ? 0 : FileSys_MakeDir(path);
+    if (cut) *cut = FILE_SEPARATOR;
+    // A folder that already stood is neither noted nor removed: only what this call made is.
+    const bool isNew = !stood && error == 0;
+    if (isNew && made) made[(*count)++] = static_cast<uint32_t>(length);
+    if (!cut) return error;
+    // A parent's own error is dropped; the deepest folder's is returned.
+    const uint32_t deepest = MakeDirs(path, cut + 1, made, count);
+    if (deepest != 0 && isNew && !made) RemoveDirAt(path, length);
+    return deepest;
 }
 
 } // namespace
@@ -77,7 +99,8 @@
     return slash ? static_cast<size_t>(slash - name) + 1 : 0;
 }
 
-// Without a separator *error is left as the caller set it.
+// Without a separator *error is left as the caller set it. When the folders cannot all be made,
+// File_MakeDirs has removed the new ones again.
 bool FileName_MakeParent(char* name, uint32_t* error) {
     char* cut = std::strrchr(name, FILE_SEPARATOR);
     if (!cut) return false;
@@ -89,7 +112,8 @@
 }
 
 uint32_t File_MakeDirs(char* path) {
-    return MakeDirs(path, nullptr, nullptr);
+    // No list of what was made, so MakeDirs itself cleans up after a failure.
+    return MakeDirs(path, path, nullptr, nullptr);
 }
 
 uint32_t File_OpenStandard(uint32_t which, FileHandle** out) {
@@ -198,7 +222,8 @@
     // the folder path, then restored.
     if ((flags & FILE_MAKEDIRS) && folder > 1) {
         file->name[folder - 1] = 0;
-        *error = MakeDirs(file->name, made, &file->madeCount);
+        // After an error made lists the folders that stand, for FileTemp_RemoveMadeDirs.
+        *error = MakeDirs(file->name, file->name, made, &file->madeCount);
         file->name[folder - 1] = FILE_SEPARATOR;
     }
     return file;
@@ -207,14 +232,8 @@
 void FileTemp_RemoveMadeDirs(FileHandle* file) {
     // Deepest first, reversing the recorded order; once a folder stays (not empty), its parents
     // cannot be empty either, so the loop stops.
-    for (uint32_t i = file->madeCount; i-- > 0;) {
-        char* end = file->name + file->made[i];
-        const char kept = *end;
-        *end = 0;
-        const bool removed = FileSys_RemoveDir(file->name);
-        *end = kept;
-        if (!removed) break;
-    }
+    for (uint32_t i = file->madeCount; i-- > 0;)
+        if (!RemoveDirAt(file->name, file->made[i])) break;
 }
 
 void File_SeedTempNames(uint64_t seed) {
